Restarting a PlaceSearchJob can leave it stuck. After Restart the job counts as started, but Step returns without doing anything when the job has no collector, as with a place given by its id, so an owner that steps until the job is done waits forever. Where a collector exists, the repeated search keeps the hits and POI blocks of the interrupted one. A restarted job should run its last search again from the beginning, with nothing gathered before and progress back at 0. A request that Start turned down should simply end again.

NavJob describes Restart as cancelling what the job has outstanding and setting it back to started. PlaceSearchJob::Restart passes the call on to its subtasks and then calls SetStarted, so the state is right. The data behind that state is not, because Step assumes that a started job always has a collector to step.

That assumption holds just after Start has been called with a ZIP, but not after every Restart. The header says that a place given by its id is found even without tasks, so that route uses no collector. After a Restart, Step enters the IsStarted branch, finds collector_ null and returns. Nothing in that branch changes the state, so every later call does the same. A job restarted late in its run is probably in the same position, since the collector has no further use once the places are searched; that still has to be checked, but the remedy is the same.

The second weakness is quieter. If the collector is still there, Restart leaves hits_ and poiBlocks_ filled, and apart from Finish, which clears hits_, only Start empties them. The second pass therefore adds the same hits again, and they probably count towards kMaxCollected, so fewer places may be searched than on a first run. The progress value also stays where the interrupted run left it.

My solution is to let Restart drop everything the run has gathered, and to let Step begin the search again when it finds a started job without a collector. Start already calls Restart first, so the clearing can move there from Start without being done twice. Start keeps clearing cities_, cityNames_ and the three flags, because the flags describe the request, and Step needs cityGiven_ and cityKnown_ to repeat it. The two destination copies also stay in place, so the request is still complete.

One alternative is to have Restart begin the new search itself. I reject it because Restart is also the way to withdraw work, and an owner that only wants to cancel would get new map reads. Another is to have Start only record the request and leave all beginning to Step. That would be tidy, but a city search is in state 2 when Start returns today, and I do not want to move that. Reusing the old collector is not attractive either: after a ZIP that found nothing it is already the city collector, so the repeated search would skip the ZIP.

Three places now have to make a collector and start it: Start, the fallback from ZIP to city, and the repeated search. They differ only in the mode and in how they name the server, so I put the two calls into a file-local StartCollector that takes a bool for ZIP or city. It needs nothing in the header. The mode in Start still follows from whether a ZIP was typed, and the state afterwards is still 1 for a ZIP and 2 for a city.

Take a place given by id, restarted while its record is being read. Under the present lines the state is 1, collector_ is null, and the tenth Step leaves it at 1 just as the first does. Under the new lines the first Step sees cityKnown_, sets cityIndex_ to 0 and calls FetchCity with the cityHit_ that is still held, so the record is read again. Now take a ZIP search restarted with 40 hits gathered and progress at 50. Today the second pass starts with those 40 and can reach 80; afterwards it starts with 0 hits, progress 0 and a new ZIP collector.

Refused requests need care. When an id has no matching country, Start ends the job and cityKnown_ stays false, although the same destination may carry a ZIP. Testing only the ZIP and the city would turn that refusal into a ZIP search on restart. The new branch therefore treats a nonzero cityClusterId without cityKnown_ as refused, along with a request without ZIP and city or a job without tasks_, and calls SetDone. A job that was restarted without ever being started also ends this way.

Restart deliberately leaves the caller's result list alone. Start calls it before assigning results_, so that pointer may still refer to an earlier caller's list that no longer exists. Route points appended before an interruption therefore stay in the list, and the repeated run appends them again. RemoveDuplicateResults drops a result whose city, street, name and position an earlier one has, so they should not appear twice. After a completed run the texts are probably already title-cased, so an owner who repeats a finished search should empty the list first.

Tests should restart an id search before its record has arrived, step it to the end and compare the results with an undisturbed run. A ZIP search with a typed city deserves the same check, restarted after the fallback has begun, along with progress 0 directly after Restart. A refused id with a ZIP present should be done after one Step, with an empty list.

@@ -54,6 +54,17 @@
   // Without any variant the text is used as typed.
   if (variants.GetSize() == 0) return text;
   return variants.GetAt(variants.GetSize() - 1).CStr();
+}
+
+// A new collector, started for the typed ZIP or for the typed city. It keeps a pointer to
+// upperDest, which must outlive it.
+std::unique_ptr<SearchResultCollector> StartCollector(CityCandidateTasks& tasks, const DestinationRecord& workDest,
+                                                      const DestinationRecord& upperDest, bool byZip,
+                                                      std::uint16_t* workTable, MapDataServer* server) {
+  auto collector = std::make_unique<SearchResultCollector>(tasks);
+  collector->Start(workDest, &upperDest, byZip ? SearchResultCollector::kZip : SearchResultCollector::kCityName,
+                   workTable, server);
+  return collector;
 }
 
 }  // namespace
@@ -80,15 +91,10 @@
   upperDest_.SetName(Upper(destination.GetName()).c_str());
   upperDest_.SetZip(Upper(destination.GetZip()).c_str());
   recordFetch_ = std::make_unique<RecordFetchJob>();
-  poiBlocks_.clear();
-  hits_.clear();
+  // Restart has dropped what an earlier run gathered; these belong to the earlier request.
   cities_.clear();
   cityNames_.clear();
   cityGiven_ = zipFound_ = cityKnown_ = false;
-  progress_ = 0;
-  collector_.reset();
-  areaSearch_.reset();
-  addresses_.Clear();
   // A place given by its id: its record, in the file of the destination's slot.
   if (destination.cityClusterId != 0) {
     const std::uint8_t* country = FindFileCountry(server, destination.slot, static_cast<std::uint8_t>(destination.countryCode));
@@ -118,12 +124,10 @@
     SetDone();
     return;
   }
-  collector_ = std::make_unique<SearchResultCollector>(*tasks_);
+  collector_ = StartCollector(*tasks_, workDest_, upperDest_, zip, workTable_, server);
   if (zip) {
-    collector_->Start(workDest_, &upperDest_, SearchResultCollector::kZip, workTable_, server);
     SetStarted();
   } else {
-    collector_->Start(workDest_, &upperDest_, SearchResultCollector::kCityName, workTable_, server);
     SetStep2();
   }
 }
@@ -133,6 +137,16 @@
   addresses_.Restart();
   if (collector_) collector_->Restart();
   if (recordFetch_) recordFetch_->Restart();
+  // What the run gathered goes, the request stays: the next step begins the search again from it.
+  // The caller's list is not touched, since Start comes here while results_ may still point to the
+  // list of an earlier search.
+  collector_.reset();
+  areaSearch_.reset();
+  addresses_.Clear();
+  hits_.clear();
+  poiBlocks_.clear();
+  cityIndex_ = 0;
+  progress_ = 0;
   SetStarted();
 }
 
@@ -144,16 +158,30 @@
 }
 
 void PlaceSearchJob::Step() {
+  // Start never leaves a started job without a collector, so this one was restarted: its search
+  // begins again from the request that Start kept.
+  if (IsStarted() && !collector_) {
+    const bool zip = *workDest_.GetZip() != 0;
+    if (cityKnown_) {
+      cityIndex_ = 0;
+      FetchCity();
+    } else if (workDest_.cityClusterId != 0 || (!zip && !cityGiven_) || tasks_ == nullptr) {
+      // Start refused this request. An id without a country entry is not searched by its ZIP.
+      SetDone();
+      return;
+    } else {
+      collector_ = StartCollector(*tasks_, workDest_, upperDest_, zip, workTable_, GetBoundServer());
+      if (!zip) SetStep2();
+    }
+  }
   if (IsStarted()) {
-    if (!collector_) return;
     collector_->Step();
     if (!collector_->IsDone()) return;
     zipFound_ = !collector_->GetResolvedHits().empty();
     // A ZIP that resolves to no place falls back to the typed city. The new collector is stepped
     // in state 2; one that already succeeded is done and passes straight through.
     if (!zipFound_ && cityGiven_) {
-      collector_ = std::make_unique<SearchResultCollector>(*tasks_);
-      collector_->Start(workDest_, &upperDest_, SearchResultCollector::kCityName, workTable_, GetBoundServer());
+      collector_ = StartCollector(*tasks_, workDest_, upperDest_, false, workTable_, GetBoundServer());
     }
     SetStep2();
   }
